An alphabet given with --letters may hold a space, a tab, a line break or a zero-width character, and the table report prints such a letter raw. Its row then has a blank name, its columns shift, or a line break splits it in two, so nobody can tell which letter the count belongs to. The table should name these letters by code point, for example U+0009 for a tab, with the name column widened to fit so that the rows still line up. Visible letters keep their look, and CSV and JSON must go on writing the letter itself.

The table builds each row from five spaces, `names_[letter]`, padding up to `nameWidth_`, and the count padded to 12 columns. The name goes out exactly as the alphabet gives it. That is right for A or Я, but a custom alphabet is any list of characters the user types. As far as I know, `customAlphabet` refuses only an empty list, invalid UTF-8, combining marks, duplicates and overlong lists. A space, a tab or a zero-width space is therefore a legitimate letter, and someone who wants to count spaces has a good reason to pass one.

The padding depends on `widths_`, which the constructor fills with `displayWidth(letter)`. That function is documented to give 2 for wide characters, 0 for combining marks and 1 for any other character. A tab, a line feed and U+200B therefore each get one column. None of them takes one column on a terminal, so the arithmetic of the row is wrong even though every line of it looks correct.

Take an alphabet of `a` and a tab, with counts 3 and 1. Today both widths are 1, so `nameWidth_` is 1 and the header is "Letter", seven spaces and "Count", which ends at column 18. The row for `a` is 5 + 1 + 12 columns and also ends its count at 18. The tab's row starts with five spaces, and then the tab jumps to column 8 on a terminal with the usual tab stops. The count therefore ends at column 20, under no heading, and the name itself is blank.

A line feed is worse. The row breaks after the five spaces, and the count starts a fresh line that seems to belong to no letter. A plain space keeps the columns aligned, but its name is indistinguishable from a missing one. With two kinds of space in the alphabet, the two rows cannot be told apart at all.

What the reader needs is a visible name for these letters, and the code point notation is the natural one. It is unambiguous, it is plain ASCII, and it works equally for characters that have no common short name. Escapes such as \t would cover only a few control characters. Words such as "space" would need a list of names, and the Unicode control pictures depend on the terminal's font.

With the new lines the same example gives widths 1 and 6, because `tableName` turns the tab into "U+0009". `nameWidth_` becomes 6, so the header has twelve spaces after "Letter" and "Count" ends at column 23. The row for `a` is five spaces, the name with five spaces of padding and 12 columns of count, which is 23. The tab's row is five spaces, six characters of name, no padding and the same 12, which is also 23. The frequency column follows the count by a fixed 11 columns, so it lines up as well.

The most tempting shortcut is to put the visible name into `names_` in the constructor, since the table already reads from there. That would be wrong, because `rows` passes `names_[letter]` to `csvField` and `jsonObject` uses it as the key of each letter. Programs reading those formats want the character that was counted. Reports already saved with the real character as the key would probably no longer merge either, since the object is documented to be read back with its letters keyed as the kind names them. So `names_` keeps the letter itself, and only the table translates it.

That leaves the question of where the translated text lives. A further member beside `names_` would avoid making it again for each table, but it would change the class for the sake of one method. Making the text on demand costs a short decode per row, which is small beside formatting the row. The constructor and the table must agree on the text, though, because the padding is `nameWidth_ - widths_[letter]`, an unsigned subtraction. Both call `tableName` on the same letter, so the width that is measured belongs to the text that is printed.

Changing `displayWidth` instead, for example to give 0 for U+200B, is another option I reject. It would repair the alignment for zero-width characters but would still print a row without a visible name, and no fixed width is right for a tab. `NgramKind` also uses `displayWidth` for its own columns, so a different result there would affect a report that this task does not concern.

The set of characters needs some judgement. I take the control characters including DEL and the C1 range, the white space, and the fillers and format characters that normally have no glyph of their own, such as U+200B, the direction marks and the byte-order mark. The direction overrides matter more than they seem to, since a raw U+202E can reverse the rest of its row. Combining marks stay out of the list because a custom alphabet cannot hold one. U+3000 belongs in it even though its width of 2 is already right, because a row with a blank name is unreadable however well it is aligned.

The ranges fit the `CodeRange` struct that `UnicodeTables.h` already declares, so no new type is needed. The list is short enough for a linear `std::any_of`, and a binary search would only add code. Even a very long custom alphabet means one pass over a few ranges per letter.

`codePointName` writes at least four upper-case digits, as Unicode does, and five or six where the value needs them. A space gives U+0020 and the tag character 0xE0001 gives U+E0001. A letter's text is normally a single character, but `tableName` does not rely on that. When any code point in the text is unseen, it names every one of them, separated by spaces. Otherwise it returns the text unchanged, so an alphabet made only of visible letters gets the same names and the same widths as before.

The visible consequence for users is a wider name column, at least six columns, whenever an alphabet contains such a letter. Someone who cuts the table by column positions would notice, but only for these alphabets, and CSV exists for that purpose. The comments in `rows` and `jsonObject` should say that the real letter is written on purpose, because the difference from the table would otherwise look like an oversight to the next reader.

A test should build an `AlphabetKind` from a custom alphabet of `a` and a tab and check the whole header and both rows, so that name, padding and count are pinned together. A second case with a line feed should check that the table has one line per letter. The CSV and JSON for the same counts should still contain the character itself, with the JSON going through `fromJson` and coming back equal. A last case with only visible letters, one of them a wide ideograph, should confirm that ordinary tables do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns an alphabet's letter counts into the table, CSV and JSON reports, and reads that JSON back
- * for merging. The constructor settles each letter's shown text and terminal width. When a
- * reference language table is chosen, it also works out each letter's expected share. count() runs
+ * for merging. The constructor settles each letter's shown text and terminal width. A letter that
+ * a terminal does not show, such as a space or a tab in a custom alphabet, goes by its code point
+ * in the table ("U+0009"), while CSV and JSON keep the letter itself. When a reference language
+ * table is chosen, the constructor also works out each letter's expected share. count() runs
  * the alphabet tally over a file or a block input and passes any invalid-sequence line to the
  * message sink. Each report method then derives frequencies and bars through figures(), the
  * listing order through order(), and, with statistics asked for, the index of coincidence and
@@ -63,6 +65,64 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters a terminal shows as nothing, as a gap or by moving its cursor: control characters,
+// white space, and fillers and format characters without a glyph of their own. Combining marks
+// are left out, as a custom alphabet cannot hold one.
+constexpr analysis::unicode::CodeRange unseenCharacters[] = {
+    {0x0000, 0x0020},    // the C0 controls and the space
+    {0x007F, 0x00A0},    // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isUnseen(char32_t c) {
+    return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// "U+0009", "U+E0001": at least four upper-case hexadecimal digits, more where `c` needs them.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    // Each digit is four bits, from the highest one written down to the lowest.
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        name += digits[(c >> shift) & 0xF];
+    }
+    return name;
+}
+
+// A letter as the table shows it: its own text, or its code points by name, with a space between
+// them, when a terminal would leave any of them unseen.
+std::string tableName(std::string_view letter) {
+    const std::u32string characters = codePoints(letter);
+    if (std::none_of(characters.begin(), characters.end(), isUnseen)) {
+        return std::string(letter);
+    }
+    std::string name;
+    for (const char32_t c : characters) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += codePointName(c);
+    }
+    return name;
+}
+
 // Four decimals, a point, never an exponent; `none` when there is no value.
 std::string statisticText(std::optional<double> value, std::string_view none) {
     // An absent value is written as `none` verbatim: the table's caller passes its own wording,
@@ -141,10 +201,11 @@
     : CountKind(options), choice_(std::move(choice)) {
     const analysis::Alphabet& alphabet = choice_.counting.alphabet;
     // Widths are measured once here, so the table can pad every name to nameWidth_. nameWidth_
-    // starts at 1, so the name column is never narrower than one.
+    // starts at 1, so the name column is never narrower than one. The width is that of the text
+    // the table shows, while names_ keeps the letter itself for CSV and JSON.
     for (const std::string& letter : alphabet.shownLetters()) {
         names_.push_back(letter);
-        widths_.push_back(displayWidth(letter));
+        widths_.push_back(displayWidth(tableName(letter)));
         nameWidth_ = std::max(nameWidth_, widths_.back());
     }
     // A value of -1 marks a letter without a reference value. measures() skips any share that is
@@ -305,8 +366,10 @@
     std::string text = "Letter" + std::string(6 + nameWidth_, ' ') + "Count  Frequency\n";
     for (const std::size_t letter : order(counts)) {
         // Names are padded by display width, not by bytes, so a multi-byte letter or a wide
-        // character still lines up.
-        text += "     " + names_[letter] + std::string(nameWidth_ - widths_[letter], ' ');
+        // character still lines up. The constructor measured the same tableName(), so the width
+        // never exceeds nameWidth_.
+        text += "     " + tableName(names_[letter]) +
+                std::string(nameWidth_ - widths_[letter], ' ');
         text += padLeft(decimal(counts.letters[letter]), 12);
         text += padLeft(analysis::fourDecimals(shown.frequency[letter]), 11);
         // A bar of length zero adds nothing, not even the two spaces before it.
@@ -343,7 +406,8 @@
     const Figures shown = figures(counts);
     for (const std::size_t letter : order(counts)) {
         // Each row gives the CSV-quoted letter, its count and the four-decimal frequency, in the
-        // same order as the table.
+        // same order as the table. The letter is written as it is, not by its code point as the
+        // table may name it, so a program reading the CSV gets the character that was counted.
         row(csvField(names_[letter]), counts.letters[letter],
             analysis::fourDecimals(shown.frequency[letter]));
     }
@@ -384,6 +448,8 @@
     const auto letters = order(counts);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const std::size_t letter = letters[i];
+        // The key is the letter itself, not the table's name for it: fromJson() looks the counts
+        // up under names_.
         text += inner + "  " + jsonString(names_[letter]) +
                 ": {\"count\": " + decimal(counts.letters[letter]) +
                 ", \"frequency\": " + analysis::fourDecimals(shown.frequency[letter]) + "}";
